On Windows, reading, writing, replacing, renaming or deleting a file fails at once when another program happens to have that file open in a conflicting way. Virus scanners, indexers and backup tools do this for a moment to files that were just written, and one of our own writers can do it to a reader. Such a brief conflict should not surface as an error: these operations should wait a short, bounded time for the file to become free. If it stays in use, the caller should get the same kind of error as today. Failures such as a missing file must still be reported immediately.

Every file operation here makes its Win32 call once and turns a failure straight into an `IoError` through `fail`. That is right for a missing file, but it is too strict for a conflict with another open handle. On Windows an open handle restricts what others may do with the file, and the restriction ends when the handle closes, often a few milliseconds later.

Our own code can produce the conflict. `write_file` opens its file with a share mode of 0, and so does `StagedFile::write` for the temporary file. `read_file` passes `kShareAll`, but that only says what the reader tolerates. While a writer has the file open with share mode 0, the reader's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Programs outside our control, such as scanners and indexers, can cause the same failure for deletes and renames.

The most costly place is `StagedFile::rename`. By then the bytes are written and the handle is closed, and a single failed `MoveFileExW` discards that work. The store renames several staged files one after another, so a failure in the middle is unwelcome there. Closing the handle just before the rename may even be what prompts a scanner to open the file.

I want one retry loop that all these operations share, because the rule is the same everywhere and only the set of temporary errors differs. `call_patiently` takes the call and a predicate on the error code. It returns true on the first success. It stops on an error that the predicate rejects, or once the pauses are used up. Separate loops in each function would repeat the handling of `GetLastError`, which is the easiest part to get wrong.

That handling needs care, because `fail` reads `GetLastError` when it builds the message and `StagedFile::write` reads it to recognise a missing temporary file. The predicate may itself make a system call that overwrites the code. The loop therefore saves the error right after the failed call and restores it with `SetLastError` before it returns false. Callers of the helpers can go on using `fail` and `is_missing` as they do now.

For the schedule I choose five pauses that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in all and allows six calls. A short first pause keeps the common case quick, and doubling avoids hammering a file that stays busy. The total is small enough for a synchronous caller to bear. A fixed interval would either react slowly at first or make many useless calls later.

`ERROR_SHARING_VIOLATION` is the clear sign of a file in use, so every helper retries on it. `ERROR_ACCESS_DENIED` is harder. `MoveFileExW` can report it when the file to be replaced is open elsewhere, but it is also the answer to a real permission problem. Retrying it everywhere would delay every genuine refusal, while ignoring it would miss a main case of replacing a file.

So `move_file` retries `ERROR_ACCESS_DENIED` only when the caller passes `MOVEFILE_REPLACE_EXISTING` and the target exists, is not a folder and is not read-only. A folder or a read-only target does not change by waiting, and a missing target cannot be the file in use. A true lack of permission on an ordinary existing target still goes through all the pauses, and then gives the same error as before. I accept that delay because the code alone does not separate the two causes.

There is a second narrow case in `StagedFile::write`. If the stale temporary file is deleted while another program still has it open with delete sharing, its name can stay taken until that handle closes, and `CreateFileW` then reports `ERROR_ACCESS_DENIED`. I let the create wait on that code only when the delete just before it succeeded. When there was no stale file, access denied more likely concerns the folder, and it is reported immediately.

Repeating these calls is safe. An open that fails with a sharing violation has not truncated anything, even with `CREATE_ALWAYS`, and a failed rename leaves both names as they were. `rename_new` still omits `MOVEFILE_REPLACE_EXISTING`, so an existing `to` can never be overwritten by a later attempt. If `to` appears during a pause, the next call reports that it exists, and the loop stops because this error is not a temporary one.

Take a replacement whose target another program keeps open for 50 ms. Under the present lines `MoveFileExW` runs once, typically fails with code 5, and `StagedFile::rename` returns that error. Under the new lines the calls come at about 0, 10, 30 and 70 ms, ignoring the time they take themselves. The fourth one finds the target free, `renamed_` becomes true and the caller sees success.

Now take `read_file` on a name that does not exist. The present code gets `ERROR_FILE_NOT_FOUND`, code 2, from a single `CreateFileW` and returns the "open" error. With the new lines the predicate rejects code 2 on the first attempt, so there is again one call, no pause and the same error. This matters because callers may well probe for files that are normally absent.

What callers can notice is time. An operation on a file that stays in use now takes at least 310 ms to fail, and `replace_file` can wait separately while deleting the stale temporary file, creating the new one and renaming it. The destructor of `StagedFile` deletes through `remove_file`, so it can pause as well. The context strings "open", "create", "remove" and "rename" stay, and the code is that of the last attempt.

A test should open a file with share mode 0 and close it from another thread after some 50 ms, then check that `read_file`, `remove_file` and `rename_new` succeed. For `replace_file` the other handle should be on the target. With a handle that is held throughout, each should still fail and carry the system's code, which also pins down that the error survives the predicate. A missing file and an existing `to` in `rename_new` should keep their kinds, and I would avoid tight upper limits on time, since `Sleep` may overrun.

@@ -13,11 +13,83 @@
 
 bool is_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Another handle keeps the file open and does not share what is asked for.
+bool is_in_use(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Another program can hold a file for a moment: a virus scanner, an indexer
+// or a backup opens what was just written, and a writer here shares its file
+// with no one. A call that fails for such a reason is made again after a
+// pause. Each pause is twice the one before it: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
+
+// Makes `call` until it gives true, until it fails with an error that
+// `passing` does not accept as a temporary one, or until the pauses are used
+// up. After false, GetLastError gives the error of the last call, whatever
+// `passing` did in between.
+template <class Call, class Passing>
+bool call_patiently(Call call, Passing passing) {
+  DWORD pause = kFirstPauseMs;
+  for (int paused = 0;; ++paused) {
+    if (call()) return true;
+    const DWORD err = GetLastError();
+    if (paused == kPauses || !passing(err)) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Opens or creates a file, waiting while it is in use. With `just_removed`
+// a file of this name was deleted right before: the name stays taken, and
+// access to it denied, until the last handle on the old file closes, so that
+// error is waited out too. Not valid, with GetLastError set, on failure.
+OwnedHandle open_file(const Path& path, DWORD access, DWORD share, DWORD disposition, bool just_removed = false) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  (void)call_patiently(
+      [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD err) { return is_in_use(err) || (just_removed && err == ERROR_ACCESS_DENIED); });
+  return OwnedHandle(file);
+}
+
+// Whether a rename could replace what is at `path` once nobody has it open:
+// it exists and is neither a folder nor read-only.
+bool is_replaceable(const Path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, waiting while a file is in use. An open file that is to be
+// replaced can give "access denied" instead of a sharing violation, so that
+// error is waited out when the target could otherwise be replaced. False,
+// with GetLastError set, on failure.
+bool move_file(const Path& from, const Path& to, DWORD flags) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return call_patiently(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&](DWORD err) {
+        return is_in_use(err) || (replaces && err == ERROR_ACCESS_DENIED && is_replaceable(to));
+      });
+}
+
+// DeleteFileW, waiting while the file is in use. False, with GetLastError
+// set, on failure.
+bool delete_file(const Path& path) {
+  return call_patiently([&] { return DeleteFileW(path.c_str()) != 0; }, is_in_use);
+}
+
 }  // namespace
 
 Result<std::string> read_file(const Path& path) {
   // A folder cannot be opened without backup semantics: it fails here.
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file.valid()) return fail("open", path);
   // Only a file on disk is read; a pipe or a device under the name could
   // hold the reader.
@@ -38,7 +110,7 @@
 }
 
 Result<void> write_file(const Path& path, std::string_view bytes) {
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file.valid()) return fail("create", path);
   if (auto r = win::write_all(file.get(), bytes, "write " + win::path_text(path)); !r) return r;
   if (!file.close()) return fail("close", path);
@@ -53,8 +125,11 @@
 }
 
 Result<StagedFile> StagedFile::write(const Path& target, const Path& temp, std::string_view bytes) {
-  if (!DeleteFileW(temp.c_str()) && !is_missing(GetLastError())) return fail("remove", temp);
-  OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const bool removed = delete_file(temp);
+  if (!removed && !is_missing(GetLastError())) return fail("remove", temp);
+  // Only after a stale file was removed can its name still be taken for a
+  // moment; without one, "access denied" is reported at once.
+  OwnedHandle file = open_file(temp, GENERIC_WRITE, 0, CREATE_NEW, removed);
   if (!file.valid()) return fail("create", temp);
   StagedFile staged(platform::OwnedHandle(file.release()), target, temp);
   if (auto r = win::write_all(staged.file_.get(), bytes, "write " + win::path_text(temp)); !r) {
@@ -72,7 +147,7 @@
   if (file_.close() != 0) return fail("close", temp_);
   // Write-through: the call returns once the rename is on disk, which takes
   // the place of flushing the folder.
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", temp_);
   }
   renamed_ = true;
@@ -157,7 +232,7 @@
 Result<std::string> Folder::read(std::string_view name) const { return read_file(path_ / win::widen(name)); }
 
 Result<void> rename(const Path& from, const Path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", from);
   }
   return {};
@@ -165,12 +240,12 @@
 
 Result<void> rename_new(const Path& from, const Path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` fails the move.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail("rename", from);
+  if (!move_file(from, to, MOVEFILE_WRITE_THROUGH)) return fail("rename", from);
   return {};
 }
 
 Result<void> remove_file(const Path& path) {
-  if (!DeleteFileW(path.c_str())) return fail("remove", path);
+  if (!delete_file(path)) return fail("remove", path);
   return {};
 }
 
